Some checks in the CFont2D tests pass on leftovers. In the test of the maximum character count, the last vertex read back is already in the buffer from the preceding draws. After Restore, the bold entry read from the fake can be the one Init left there. The batch test never looks at the vertices of the first batch, and no maximum there falls inside a second batch.

These tests should fail when DrawText or Restore does not do its work, and should cover both batches and a maximum past the first. CFont2D itself stays as it is.

These tests read results from places that keep their contents between calls: the font's vertex buffer and the fake rasteriser's list of opened fonts. A check on such a place proves something only if the expected value was not there before the call under test. Several checks here do not meet that condition, so I treat this as a fault in the tests and not in CFont2D.

The clearest case is the end of the test of the maximum. Its loop finishes with the case {0xFFFFFFFF, 8}, which draws 8 triangles, so 24 vertices with all four letters are in the buffer. The test then draws again with a maximum of 3 and checks that out[17].u is the left edge of 'c'. That vertex is already there from the loop, at the same position and in the same colour.

Suppose that this last DrawText wrote nothing at all. Under the present lines out[17].u still equals Glyph(font, 'c').uL and the test passes. If every byte of the buffer is set to 0xCD before the draw, the same broken call leaves a float of about -431602080 in out[17].u, and the check fails. The correct call overwrites vertex 17 and passes as before.

The loop in that test has a related gap. It compares only primitiveCount, so a call that asks for 6 triangles but copies the wrong vertices is not noticed. With the buffer spoilt at the start of each pass, I can also compare the first triangles * 3 vertices with the record. For the case {3, 6} that is 18 vertices, and for {1, 2} it is 6. The case {0, 0} draws nothing, so there is nothing to compare and the check of the call count is enough.

The batch test has the opposite problem: the data it should examine is gone. Its comment says that both batches are written from the start of the buffer, so the 240 vertices of the second lie over those of the first. The comparison starts at vertex 360 of the record, which means that no vertex from the first batch is ever compared. If the first batch were copied with the wrong y, the test would still pass.

I want to read the first batch without relying on what the second happens to leave behind. Vertices 240 to 359 of the buffer may well survive from the first batch, but LOCK_DISCARD is documented as allowing the old contents to be dropped, so a test should not depend on that. Drawing the same record again with a maximum of 60 characters gives exactly 120 triangles, and all 360 vertices can then be compared. I use another position and another colour for that draw, and spoil the buffer first.

For the same reason I do not assert that vertices beyond the drawn ones keep the 0xCD pattern. That would pin down how a lock treats old contents, which is not something CFont2D promises. The checks cover what a draw has to write and say nothing about the rest of the buffer.

The text of the batch test is weak as well. It consists of 100 times 'x', so each quad has the same texture coordinates, and the comparison of u cannot tell one character from another. The x position does tell them apart, but a mix-up limited to texture coordinates would go unseen. A run through the 94 visible characters from '!' to '~', starting over after the last, makes neighbours differ and still gives 200 triangles for 100 characters, because the blank is not among them.

The present comparison also leaves out v, z and rhw. DrawText is described as drawing a laid-out string at (x, y) in a colour, so everything except x, y and color should arrive unchanged. The comparison is now needed in four tests, so one shared function that checks all seven fields is better than four loops that could drift apart. It first asserts that the requested range fits both the record and the buffer, so that a wrong number in a test cannot read out of bounds.

The cases in the test of the maximum all fit one batch, as the largest draws 8 triangles. A maximum inside the second batch is a separate situation, because the limit then has to shorten the later call and leave the first one full. With 100 characters laid out, a maximum of 70 should give calls of 120 and 20 triangles, and the buffer should hold 60 vertices that start at vertex 360 of the record. I add 61, which leaves a single character for the second call, and 99, which stops one short of the end.

In the Restore test the fault is in the fake's list. Init opened a bold font, so m_Opened.back().bold is true before Restore is even called. If Restore only set m_bCreated and m_bReady and opened nothing, that check would still pass. Noting the size of the list before the call and requiring it to be larger afterwards makes the last entry belong to Restore. I ask only that the list grows, not that it grows by exactly one, since the number of times a font is opened is not the point of this test.

Restore should also leave a font that can draw, and the present lines check only the flags, the spec and a text width. After Release the count of default pool objects is back at before, so after Restore it should be before + 1 again, with a vertex buffer of 20160 bytes. Drawing "ab" should then make one call of 4 triangles with the font's texture, and put 12 vertices in the buffer. The result of Restore becomes an ASSERT_TRUE, because the lines after it use the texture and the buffer.

An alternative would be to make a fresh CFont2D for each draw, so that no earlier data exists. That would repeat the set-up in every pass of the loops, and it would still rely on a new buffer not containing plausible values. Overwriting the buffer through its public Lock and Unlock is shorter and states the intention. A lock of size 0 reaches to the end of the buffer, so one call covers all of it, and a failed lock stops the test at once through ASSERT_NO_FATAL_FAILURE.

All the expectations follow from behaviour that the tests already rely on: batches of 120 triangles, writing from the start of the buffer, and a maximum that counts visible characters. The existing checks stay, with the batch comparison moved into the shared function and widened. The comment at the top of the tests should also mention that the buffer and the list keep old results, because that is the trap the next test author is likely to meet.

@@ -5,7 +5,9 @@
  * copies that record into the font's vertex buffer in batches. Results are read back from four
  * places: the fonts the fake has opened, the texels, the recorded draw calls and the vertex
  * buffer. Init has to come first, because after Release the font measures nothing, builds nothing
- * and may not draw.
+ * and may not draw. The vertex buffer and the fake's list keep what earlier calls left in them, so a
+ * test that has already drawn or opened a font must make sure that it reads the result of the call
+ * it is about.
  */
 #include "Display/Font2D.h"
 
@@ -40,6 +42,42 @@
 // The table starts at the blank, code 32, so 'A' (65) is entry 33 and '~' (126) is entry 94, the
 // last of 95. The index is not checked, so ch must be printable ASCII.
 const GlyphCoords& Glyph(const CFont2D& font, char ch) { return font.m_Glyphs[ch - 32]; }
+
+// Text without blanks in which neighbours differ: the 94 characters from '!' to '~', over and over.
+std::string VisibleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
+}
+
+// Overwrites the whole vertex buffer, so that vertices read from it afterwards can only come from a
+// draw made after this call.
+void SpoilVertexBuffer(CFont2D& font) {
+    void* data = font.m_pVertexBuffer->Lock(0, 0, 0);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xCD, font.m_pVertexBuffer->Size());
+    ASSERT_TRUE(font.m_pVertexBuffer->Unlock());
+}
+
+// Compares the start of the vertex buffer with count vertices of the record, from vertex first on.
+// DrawText moves them by (x, y) and recolours them; the other fields arrive as they were laid out.
+void ExpectInVertexBuffer(const CFont2D& font, const TextVertexRecord& record, size_t first, size_t count, float x,
+                          float y, uint32_t color) {
+    ASSERT_LE(first + count, record.m_Vertices.size());
+    ASSERT_LE(count * sizeof(TextVertex), size_t{font.m_pVertexBuffer->Size()});
+    const auto* out = reinterpret_cast<const TextVertex*>(font.m_pVertexBuffer->Data());
+    for (size_t v = 0; v < count; ++v) {
+        SCOPED_TRACE(v);
+        const TextVertex& src = record.m_Vertices[first + v];
+        EXPECT_FLOAT_EQ(out[v].x, src.x + x);
+        EXPECT_FLOAT_EQ(out[v].y, src.y + y);
+        EXPECT_FLOAT_EQ(out[v].z, src.z);
+        EXPECT_FLOAT_EQ(out[v].rhw, src.rhw);
+        EXPECT_EQ(out[v].color, color);
+        EXPECT_FLOAT_EQ(out[v].u, src.u);
+        EXPECT_FLOAT_EQ(out[v].v, src.v);
+    }
+}
 
 TEST_F(Font2DTest, TextureSideAndPixelHeightFollowThePointSize) {
     // The pairs 15/16 and 40/41 stand on both sides of the points where the texture side doubles.
@@ -258,7 +296,8 @@
 TEST_F(Font2DTest, DrawCopiesInBatchesOf120TrianglesWithPositionAndColour) {
     CFont2D font;
     ASSERT_TRUE(font.Init(Spec(13)));
-    std::string text(100, 'x');
+    // Neighbouring quads differ in their texture coordinates, so a mix-up between them shows.
+    const std::string text = VisibleText(100);
     auto record = font.BuildText(text.c_str());
     ASSERT_EQ(record->m_u32NumTriangles, 200u);
     // Recording starts after BuildText so that the list holds just the calls made by DrawText.
@@ -277,16 +316,15 @@
         EXPECT_EQ(draw.states.render[uint32_t(plat::RenderState::TextureFactor)], 0x80FF0000u);
     }
     // The buffer holds the last batch: characters 60 to 99, moved and recoloured.
-    const auto* out = reinterpret_cast<const TextVertex*>(font.m_pVertexBuffer->Data());
     // Both batches are written from the start of the buffer, so the second one's 80 * 3 = 240
     // vertices lie over the first's. They come from vertex 120 * 3 = 360 of the record on.
-    for (size_t v = 0; v < 240; ++v) {
-        const TextVertex& src = record->m_Vertices[360 + v];
-        EXPECT_FLOAT_EQ(out[v].x, src.x + 10.0f);
-        EXPECT_FLOAT_EQ(out[v].y, src.y + 20.0f);
-        EXPECT_EQ(out[v].color, 0x80FF0000u);
-        EXPECT_FLOAT_EQ(out[v].u, src.u);
-    }
+    ExpectInVertexBuffer(font, *record, 360, 240, 10.0f, 20.0f, 0x80FF0000);
+
+    // The first batch has been written over by now, so it is drawn once more by itself: 60
+    // characters are 120 triangles, just one batch.
+    ASSERT_NO_FATAL_FAILURE(SpoilVertexBuffer(font));
+    font.DrawText(*record, 0x4000FF00, 30.0f, 5.0f, 60, true);
+    ExpectInVertexBuffer(font, *record, 0, 360, 30.0f, 5.0f, 0x4000FF00);
 }
 
 TEST_F(Font2DTest, MaximumCountsVisibleCharactersOnly) {
@@ -301,20 +339,49 @@
     } cases[] = {{3, 6}, {0, 0}, {1, 2}, {4, 8}, {9, 8}, {0xFFFFFFFF, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxChars);
+        // Every pass draws the same letters at the same place, so the last pass's are wiped out.
+        ASSERT_NO_FATAL_FAILURE(SpoilVertexBuffer(font));
         Device().StartRecording();
         font.DrawText(*record, 0xFFFFFFFF, 0, 0, c.maxChars, true);
         const auto draws = Device().CallsOf(plat::NullCallKind::Draw);
         ASSERT_EQ(draws.size(), c.triangles ? 1u : 0u);
         if (c.triangles) {
             EXPECT_EQ(draws[0].primitiveCount, c.triangles);
+            ExpectInVertexBuffer(font, *record, 0, c.triangles * 3, 0, 0, 0xFFFFFFFF);
         }
     }
+    // The loop leaves all four letters in the buffer, 'c' among them, so they have to go before
+    // the draw below can be judged by what it writes.
+    ASSERT_NO_FATAL_FAILURE(SpoilVertexBuffer(font));
     // a, b and c are drawn: the last vertex written is c's.
     font.DrawText(*record, 0xFFFFFFFF, 0, 0, 3, true);
     const auto* out = reinterpret_cast<const TextVertex*>(font.m_pVertexBuffer->Data());
     // Vertex 17 is the sixth of the third quad, its top left corner, so it carries the left edge
     // of 'c'.
     EXPECT_FLOAT_EQ(out[17].u, Glyph(font, 'c').uL);
+}
+
+TEST_F(Font2DTest, MaximumPastTheFirstBatchShortensTheSecond) {
+    CFont2D font;
+    ASSERT_TRUE(font.Init(Spec(13)));
+    auto record = font.BuildText(VisibleText(100).c_str());
+    ASSERT_TRUE(record);
+    // The first batch takes 60 characters and the second what the maximum leaves: 1, 10 and 39
+    // characters of two triangles each.
+    const struct {
+        uint32_t maxChars, secondBatch;
+    } cases[] = {{61, 2}, {70, 20}, {99, 78}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        ASSERT_NO_FATAL_FAILURE(SpoilVertexBuffer(font));
+        Device().StartRecording();
+        font.DrawText(*record, 0xFF00FF00, 3.0f, 4.0f, c.maxChars, true);
+        const auto draws = Device().CallsOf(plat::NullCallKind::Draw);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].primitiveCount, 120u);
+        EXPECT_EQ(draws[1].primitiveCount, c.secondBatch);
+        ExpectInVertexBuffer(font, *record, 360, c.secondBatch * 3, 3.0f, 4.0f, 0xFF00FF00);
+    }
 }
 
 TEST_F(Font2DTest, DrawingWithAFontThatIsNotReadyIsFatal) {
@@ -346,12 +413,31 @@
     EXPECT_FALSE(font.m_bCreated);
     EXPECT_EQ(Device().DefaultPoolObjects(), before);
     // Restore is given no spec, so it has to work from the one the font kept through Release. The
-    // bold flag set above shows that it did.
-    EXPECT_TRUE(font.Restore());
+    // bold flag set above shows that it did, but Init has already left a bold entry in the fake's
+    // list, so the list has to grow before its last entry says anything about Restore.
+    const size_t opened = Fake().m_Opened.size();
+    ASSERT_TRUE(font.Restore());
     EXPECT_TRUE(font.m_bCreated && font.m_bReady);
     EXPECT_TRUE(font.m_Spec.m_bBold);
+    ASSERT_GT(Fake().m_Opened.size(), opened);
     EXPECT_EQ(Fake().m_Opened.back().bold, true);
     EXPECT_EQ(font.GetTextWidth("ab"), 16u);
+
+    // The texture and the buffer are back as well, and the font draws with them.
+    ASSERT_TRUE(font.m_pTexture);
+    ASSERT_TRUE(font.m_pVertexBuffer);
+    EXPECT_EQ(font.m_pVertexBuffer->Size(), 20160u);
+    EXPECT_EQ(Device().DefaultPoolObjects(), before + 1);
+    auto record = font.BuildText("ab");
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(SpoilVertexBuffer(font));
+    Device().StartRecording();
+    font.DrawText(*record, 0xFFFF0000, 5.0f, 6.0f, 2, true);
+    const auto draws = Device().CallsOf(plat::NullCallKind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 4u);
+    EXPECT_EQ(draws[0].texture, font.m_pTexture.get());
+    ExpectInVertexBuffer(font, *record, 0, 12, 5.0f, 6.0f, 0xFFFF0000);
 }
 
 }  // namespace
